The simulated flash memory tests leave gaps around stored bytes. No check reads a range back, none pins down which bytes a write stores, and the test for a refused erase looks at one byte although it claims that nothing is erased. A write that spilled over its range, or a refused erase that cleared part of the memory, could go unnoticed. Please cover reading and writing ranges, including at both ends of the memory and across erase units, reading after an erase, and restoring erased firmware. A refused erase should be checked over the whole memory.

CSimMemory offers Read and Write next to At, Erase and Unchanged, and its declaration says that Read and Write both need a range that the memory holds. The checks here look at single bytes through At, or ask Unchanged for a verdict. None of them calls Read, and none compares stored bytes with the bytes that were handed to Write. Any test elsewhere that compares a flashed image with the simulated memory probably leans on exactly these two functions, so their behaviour deserves a direct check.

The refused erase is the clearest weakness. EraseReachingOutside_ErasesNothing promises in its name that nothing is erased, but after the two refused calls it compares only the byte at 0xE0000 with OldFirmwareByte(0xE0000). That byte is the first one of the range in the first call, so it is a sensible sample, yet it says nothing about the other bytes of that unit or about the rest of the memory.

Take Erase(0xE0000, 0x20001) on the 0x100000-byte memory. The range ends at 0x100001, one byte too far, so the call must return false. Suppose a faulty Erase returned false but had already set 0xE0001 to 0xFF. Under the present lines the test passes, because 0xE0000 still holds its old byte. With Unchanged(0, memory.Size()) after the call, the same fault gives false and the test fails.

I use Unchanged for this rather than a copy taken before the call and compared afterwards. A copy would work too, but it would make the test depend on Read returning the full range, since two equally wrong results would compare as equal. Unchanged compares with the fill that the memory was made with, which is exactly the claim of the test. I keep the comparison at 0xE0000, because it goes through At and does not depend on Unchanged at all.

The whole-memory check comes once after the first refused call and once after the others, so a failure shows which group caused it. I also add Erase(0x100000, 1), which starts exactly at the end of the memory. It is the nearest address that lies outside, and it complements 0xFFFFFFFF, where the interesting risk is 32-bit wrapping. The declaration promises false with nothing erased whenever the units reach outside, so both expectations follow from it.

For writes I want a table of cases in the same form as the erase table: a struct with a name, an address and a length, a PrintTo overload, and a name generator. The cases are one byte at address 0, one byte at 0xFFFFF, two bytes across a unit boundary, a range longer than a unit, and the whole memory. These are the places where an off-by-one error in a bound, or an accidental rounding to ERASE_UNIT, would show.

The write cases start from an erased memory, so every byte that should stay untouched is 0xFF. The data counts the offset modulo 251, which gives values from 0 to 250 and therefore never 0xFF. The period of 251 also does not line up with 0x100 or with 0x20000, so a block copied from an offset that is wrong by such a round amount does not match by accident. A constant byte would be simpler, but it would hide bytes stored in the wrong order.

As an example, the case at 0x3FFFF with length 2 writes the values 0 and 1. Read(0x3FFFF, 2) must return those two values in that order, and At must give 0 at 0x3FFFF, 1 at 0x40000 and 0xFF at every other address. Checking the contents through both Read and At matters, because a matching mistake in Write and Read, such as the same shifted address, would cancel out if only the round trip were compared.

Read also belongs in the places that already have a known memory content. After the loop over both starting fills, reading the whole memory must give 0x100000 bytes of 0xFF for the erased one, and the same bytes as At for the old firmware. After a successful Erase, reading from erasedFrom to erasedTo must give only 0xFF. For the zero-length case both bounds are 0, so the expected vector and the read range are both empty, and the check stays valid.

The last gap is in the Unchanged test. It shows that Erase(0x20000, 1) makes a memory with old firmware count as changed, but not that putting the firmware back makes it count as unchanged again. CSimMemory keeps only its bytes and its fill, so the comparison has to be by value and the restored memory must qualify. I read the unit at 0x20000 first, assert that it has ERASE_UNIT bytes so that the later Write cannot run past the vector, and then write it back after the existing checks. Unchanged(0, 0x100000) must then be true.

The existing expectations all stay as they are, and only the tests change. The comment above the refused erase describes the single-byte check, so it has to describe the wider one instead, and the opening comment should mention Write and Read. The tests now name std::vector themselves, so I include its header directly rather than rely on sim_memory.h. The extra work per case is one more pass or two over 1 MiB, which is in line with the loops that are already there.

@@ -1,12 +1,13 @@
 /*
  * Checks the simulated flash memory: its two starting fills, its range check for the default
  * layout, that Erase clears every whole 0x20000-byte unit a range touches and refuses ranges
- * reaching outside, and that Unchanged reports whether a range still holds the fill the memory was
- * made with.
+ * reaching outside, that Write stores its bytes in just its range and Read returns them, and that
+ * Unchanged reports whether a range still holds the fill the memory was made with.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "sim/sim_memory.h"
 
@@ -22,6 +23,9 @@
         ASSERT_EQ(CSimMemory::OldFirmwareByte(address), *old.At(address));
         ASSERT_NE(0xFF, *old.At(address));
     }
+    // Reading the whole memory gives the same bytes as looking at them one by one.
+    EXPECT_EQ(std::vector<std::uint8_t>(0x100000, 0xFF), erased.Read(0, 0x100000));
+    EXPECT_EQ(std::vector<std::uint8_t>(old.At(0), old.At(0) + old.Size()), old.Read(0, 0x100000));
 }
 
 TEST(SimMemory, DefaultCoversBootAreasAndARoomyApplicationArea) {
@@ -58,6 +62,8 @@
         const bool erased = address >= c.erasedFrom && address < c.erasedTo;
         ASSERT_EQ(erased ? 0xFF : CSimMemory::OldFirmwareByte(address), *memory.At(address)) << address;
     }
+    const std::uint32_t erasedLength = c.erasedTo - c.erasedFrom;
+    EXPECT_EQ(std::vector<std::uint8_t>(erasedLength, 0xFF), memory.Read(c.erasedFrom, erasedLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +75,43 @@
                       SEraseCase{"TwoWholeUnits", 0x40000, 0x40000, 0x40000, 0x80000},
                       SEraseCase{"LastUnitOfTheMemory", 0xE0000, 0x20000, 0xE0000, 0x100000}),
     [](const ::testing::TestParamInfo<SEraseCase>& param) { return param.param.name; });
+
+struct SWriteCase {
+    const char* name;
+    std::uint32_t address, length;
+};
+
+// Lets gtest print a case by its name rather than as raw bytes.
+void PrintTo(const SWriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SimMemoryWrite : public ::testing::TestWithParam<SWriteCase> {};
+
+TEST_P(SimMemoryWrite, StoresTheBytesInJustItsRange) {
+    const SWriteCase& c = GetParam();
+    CSimMemory memory(0x100000, CSimMemory::EFill::Erased);
+    // Counting modulo 251 never gives 0xFF, so every written byte differs from the erased ones.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t offset = 0; offset < c.length; ++offset) {
+        bytes.push_back(static_cast<std::uint8_t>(offset % 251));
+    }
+    memory.Write(c.address, bytes.data(), c.length);
+    EXPECT_EQ(bytes, memory.Read(c.address, c.length));
+    for (std::uint32_t address = 0; address < memory.Size(); ++address) {
+        const bool written = address >= c.address && address < c.address + c.length;
+        ASSERT_EQ(written ? bytes[address - c.address] : 0xFF, *memory.At(address)) << address;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimMemoryWrite,
+    ::testing::Values(SWriteCase{"FirstByteOfTheMemory", 0, 1},
+                      SWriteCase{"LastByteOfTheMemory", 0xFFFFF, 1},
+                      SWriteCase{"TwoBytesAcrossAUnitBoundary", 0x3FFFF, 2},
+                      SWriteCase{"LongerThanAUnit", 0x1FFF0, 0x20020},
+                      SWriteCase{"WholeMemory", 0, 0x100000}),
+    [](const ::testing::TestParamInfo<SWriteCase>& param) { return param.param.name; });
 
 TEST(SimMemory, Unchanged_UntilAByteDiffersFromTheFillOfItsMaking) {
     for (const CSimMemory::EFill fill : {CSimMemory::EFill::Erased, CSimMemory::EFill::OldFirmware}) {
@@ -85,18 +128,27 @@
         EXPECT_FALSE(memory.Unchanged(0x90000, 0x70001));  // reaches outside
     }
     CSimMemory old(0x100000, CSimMemory::EFill::OldFirmware);
+    const std::vector<std::uint8_t> firmware = old.Read(0x20000, CSimMemory::ERASE_UNIT);
+    ASSERT_EQ(0x20000u, firmware.size());
     ASSERT_TRUE(old.Erase(0x20000, 1));
     // Erasing counts as a change in a memory made with old firmware.
     EXPECT_FALSE(old.Unchanged(0x20000, 1));  // erased is not what it was made with
     EXPECT_TRUE(old.Unchanged(0, 0x20000));
+    // Only the bytes count: with the erased unit written back, the memory is as it was made.
+    old.Write(0x20000, firmware.data(), CSimMemory::ERASE_UNIT);
+    EXPECT_TRUE(old.Unchanged(0, 0x100000));
 }
 
 TEST(SimMemory, EraseReachingOutside_ErasesNothing) {
     CSimMemory memory(0x100000, CSimMemory::EFill::OldFirmware);
-    // This range passes the end by one byte; the check below shows its first unit kept its old
-    // bytes.
+    // This range passes the end by one byte; its first unit lies inside and must still keep its
+    // old bytes, like the rest of the memory.
     EXPECT_FALSE(memory.Erase(0xE0000, 0x20001));
+    EXPECT_TRUE(memory.Unchanged(0, memory.Size()));
+    // These ranges start outside: right at the end of the memory and at the last 32-bit address.
+    EXPECT_FALSE(memory.Erase(0x100000, 1));
     EXPECT_FALSE(memory.Erase(0xFFFFFFFF, 1));
+    EXPECT_TRUE(memory.Unchanged(0, memory.Size()));
     EXPECT_EQ(CSimMemory::OldFirmwareByte(0xE0000), *memory.At(0xE0000));
 }
 
